The gallery table fuzz target accepts any opened list of at most 70 items, so a list that drops records or runs past the end record can go unnoticed. It should abort whenever the item count differs from what the checked table calls for.

After opening a list, the target takes `items` from `m_nLineCount` and aborts only when it exceeds `kExMaxItems`, which is 70. That value then drives `CheckItems`, whose loop runs from 0 to `items`. The list under test therefore decides how much of itself is examined. A count that is too small shortens the loop, and a negative one skips it entirely. A count that is one too large brings in the end record, and if that record is all zeros, its offsets of 0 probably pass the text checks too.

The expected count can be derived from the table itself. A texture width of 0 ends the character and visual tables, and a negative music number ends the movie table. The lists show at most 70 records before that end, and the character list shows only the leading base records, those with a parent of -1. I put this rule in a small `CountItems` helper that reads the records directly, and compare `items` with its result for equality. Testing for the end record inside `CheckItems` would be less code, but it would catch only lists that are too long. Equality catches both directions, and because the helper stops at `kExMaxItems`, the present upper limit still holds.

Take a visual table with one record of width 64 followed by an end record of width 0. Today a list of 0 items and a list of 2 items both get past the limit, since neither exceeds 70. With the new comparison the expected count is 1, so both abort. For a table of 80 visual records the helper stops at 70, so a correctly capped list is still accepted.

The helper has to read the end record in order to recognise it. This is safe because `CheckExTable` accepts a table only when its end record lies inside the bytes. A table that starts with its end record gives an expected count of 0, and I expect the list to report 0 as well. Useful seeds are an empty table, a table with more than 70 records, and a character table in which a version follows the first base picture and another base comes later. That last table must count 1, because the leading run stops at the version.

@@ -41,6 +41,30 @@
     if (offset >= size || std::memchr(block.data() + offset, 0, size - offset) == nullptr) {
         std::abort();
     }
+}
+
+// The items the list of a checked table must hold: the records before the
+// end record (of the character table the leading base pictures only), at
+// most kExMaxItems.
+int32_t CountItems(const std::vector<uint8_t>& block, ExTableKind kind)
+{
+    int32_t count = 0;
+    while (count < kExMaxItems) {
+        bool listed = false;
+        if (kind == ExTableKind::Char) {
+            const stExTchrRecord r = ReadExChar(block.data(), count);
+            listed = r.m_wTexWidth != 0 && r.m_nParent == -1;
+        } else if (kind == ExTableKind::Visual) {
+            listed = ReadExVisual(block.data(), count).m_wTexWidth != 0;
+        } else {
+            listed = ReadExMovie(block.data(), count).m_nMusic >= 0;
+        }
+        if (!listed) {
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 void CheckItems(const std::vector<uint8_t>& block, int32_t size, ExTableKind kind, int32_t items)
@@ -125,7 +149,7 @@
             std::abort();
         }
         const int32_t items = list->m_->m_nLineCount;
-        if (items > kExMaxItems) {
+        if (items != CountItems(exact, t.kind)) {
             std::abort();
         }
         CheckItems(exact, bytes, t.kind, items);
